Programs started through startDetached get our environment whole. When we run as a systemd service, a browser or sound player therefore inherits variables meant for our process: the notification socket, the watchdog and socket activation settings, and the identity of the service run. It can then send status messages in our name or look for descriptors it does not have. Detached programs should start without these. They should also start without the service's runtime, state, cache, logs and configuration folder variables when a service run is indicated. Other variables, including the desktop startup tokens, must still reach them.

startDetached hands `environ` straight to `posix_spawnp`, so the child's environment is an exact image of ours. For most variables that is right: a browser needs `DISPLAY`, `HOME`, `PATH` and the session bus address. It is wrong for the small group that systemd sets for the one process it starts. Those variables describe a relationship between the manager and us, and a program we launch to show a page or play a sound has no part in it.

`NOTIFY_SOCKET` is the clearest case. A program that finds it set may report readiness or shutdown to the manager, and those messages concern our service, not the child. Whether the manager accepts them depends on how the unit is configured, but the child should not be in a position to try. `LISTEN_FDS` is wrong in another way, because it counts descriptors passed by number, and a detached child is meant to start without our descriptors.

Several of these variables come with a process id, such as `WATCHDOG_PID` and `LISTEN_PID`, and a careful reader compares that id with its own before it believes the rest. I don't want to rely on every browser, player and wrapper script being that careful. `NOTIFY_SOCKET` and `INVOCATION_ID` have no such guard at all. Leaving the variables out before the child starts settles the question for all of them in the same way.

The callers I know of open the browser or a folder, play the receipt sound, or react to a notification, and they all pass just a `Command`. None of them has a reason to know about service variables, so the filtering belongs inside startDetached. Its signature and return value can stay as they are, and every start goes through the same rule.

One alternative is to call `unsetenv` once at startup. That changes the environment of the whole process, and some other part of the program may still want to read `NOTIFY_SOCKET` or `STATE_DIRECTORY` for itself. It is also unsafe once threads run, and startDetached is documented as callable from any thread. Building a separate list for the child leaves our own environment untouched.

Another alternative is an allow-list of variables a desktop program needs. That would be a constant source of surprises, since toolkits, input methods, graphics drivers and proxies each read their own names. A short deny-list fails more gently: a manager variable I have not thought of passes through as it does today, and nothing the user has set for the browser gets lost merely because its name is unknown to us.

The names fall into two groups. `NOTIFY_SOCKET`, `WATCHDOG_USEC`, `INVOCATION_ID`, `JOURNAL_STREAM`, `SYSTEMD_EXEC_PID` and their relatives are specific enough to be left out unconditionally. `RUNTIME_DIRECTORY`, `STATE_DIRECTORY`, `CACHE_DIRECTORY`, `LOGS_DIRECTORY` and `CONFIGURATION_DIRECTORY` are ordinary words that a user might export for reasons of their own. I treat those as the manager's only when `INVOCATION_ID` is also set, because systemd gives that variable to the services it starts.

This condition is a heuristic. A terminal emulator may itself run as a user service, and then a shell inside it can carry an `INVOCATION_ID` inherited from the terminal. If a user exports `STATE_DIRECTORY` in such a shell, the child will not get it. I accept that, since it needs an unusual combination, and the same inheritance is a good reason not to compare `SYSTEMD_EXEC_PID` with our own process id: stale variables from an ancestor's service are no more useful to the browser than ours.

Two variables deserve a deliberate decision in the other direction. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are also set for a single start, so they look like candidates. But if the user clicks our icon and the first thing we do is open a browser window, that token is probably what lets the window come to the front. They stay in the child's environment, and the comment on the table says so, so that nobody adds them later for the sake of tidiness.

For an example, take an environment with `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, `INVOCATION_ID=abc` and `STATE_DIRECTORY=/home/u/.local/state/box`. Today the child receives all four entries. With the filter, `managed` is true because `INVOCATION_ID` is set, and the child receives `PATH=/usr/bin` alone. If the environment holds only `PATH=/usr/bin` and `STATE_DIRECTORY=/srv/mine`, then `managed` is false and both entries arrive, which is what happens today.

The new list can hold the pointers found in `environ` instead of copies, because `posix_spawnp` only needs them during the call. Copying would not make a concurrent `setenv` safe either, as the copy loop would read the same memory. The existing call already assumes that nobody modifies the environment at that moment, and the new loop makes the same assumption, for a slightly longer time. The list has to end with a null pointer, just as `argv` does.

There are a few edge cases in reading the entries. `environ` can be null after the environment has been cleared, so the loop must not dereference it; the child then gets an empty environment. The name is everything before the first equals sign, so a value that contains further equals signs does no harm. The comparison covers the whole name, so a variable such as `NOTIFY_SOCKET_OLD` is kept. An entry without any equals sign is treated as a bare name and normally passes through.

The program may also be started by way of `/bin/sh`, when the descriptor limit has to be lowered. Both forms end in the same `posix_spawnp` call, so the shell gets the filtered environment and passes it on to the program it turns into. The search for the program does not suffer either, because `PATH` is not in either table. I see no need for a platform condition: where systemd does not exist, the names are simply absent and the loop keeps everything.

A test should set `NOTIFY_SOCKET`, `INVOCATION_ID` and `STATE_DIRECTORY`, start a small bash script that writes its environment to a file, and check that all three are missing while an unrelated variable and `DESKTOP_STARTUP_ID` are present. A second case should set `STATE_DIRECTORY` with `INVOCATION_ID` unset and expect it to arrive. Running the first case once more with a remembered limit of 200 would cover the shell route. Each test also has to check that the variables are still set in the calling process afterwards, then restore them.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -75,6 +77,39 @@
   return true;
 }
 
+// Environment variables that a service manager (systemd) sets for the one
+// process it starts. A child that believed them would speak to the manager in
+// our name, or take our run of the service for its own.
+//
+// The tokens of a desktop start (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN) are
+// left out on purpose: they can let the first window we open take the focus.
+constexpr std::string_view kServiceVariables[] = {
+    // Readiness and keep-alive messages to the manager.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Socket activation: descriptors by number, which a child does not get.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Which run this is, who manages it and where its output goes.
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "MANAGERPID",
+    "SYSTEMD_EXEC_PID",
+};
+
+// The folders a service manager sets up for a service. These names are
+// ordinary enough for a user to export them for other ends, so they count as
+// the manager's only when an INVOCATION_ID stands beside them.
+constexpr std::string_view kServiceFolderVariables[] = {
+    "RUNTIME_DIRECTORY",
+    "STATE_DIRECTORY",
+    "CACHE_DIRECTORY",
+    "LOGS_DIRECTORY",
+    "CONFIGURATION_DIRECTORY",
+};
+
 // A process fact, written once at start before any thread runs.
 std::atomic<std::uint64_t> startOpenFileLimit{0};
 
@@ -87,6 +122,21 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name in a "NAME=value" entry of the environment.
+std::string_view variableName(const char* entry) {
+  const std::string_view whole = entry;
+  return whole.substr(0, whole.find('='));
+}
+
+// Whether a variable is the service manager's word to this process and not
+// for its children. `managed`: the environment names a run of a service.
+bool belongsToService(std::string_view name, bool managed) {
+  const auto listedIn = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return listedIn(kServiceVariables) || (managed && listedIn(kServiceFolderVariables));
 }
 
 // What posix_spawnp would run, so that a missing program is still reported
@@ -114,6 +164,23 @@
   }
 }
 
+// Our environment without the service manager's variables, ended by a null
+// pointer as posix_spawnp wants it. The entries point into `environ`, so the
+// list is for immediate use; our own environment stays as it is, since other
+// parts of the program may still read those variables.
+std::vector<char*> childEnvironment() {
+  std::vector<char*> kept;
+  // Null after clearenv(): the child then starts with an empty environment.
+  if (environ != nullptr) {
+    const bool managed = std::getenv("INVOCATION_ID") != nullptr;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!belongsToService(variableName(*entry), managed)) kept.push_back(*entry);
+    }
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 }  // namespace
 
 void rememberStartOpenFileLimit(std::uint64_t found) { startOpenFileLimit.store(found); }
@@ -138,12 +205,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A shell in between hands the same environment on to the program.
+  const std::vector<char*> env = childEnvironment();
 
   SpawnSetup setup;
   if (!prepare(setup)) return false;
   pid_t pid = 0;
   if (posix_spawnp(&pid, args.front().c_str(), &setup.actions, &setup.attr, argv.data(),
-                   environ) != 0) {
+                   env.data()) != 0) {
     return false;
   }
   // Only this child is waited for: a process-wide SIGCHLD=SIG_IGN would
